A tooltip attachment does not always give back what it made. If a child control is destroyed while the dialog is attached, the record allocated for its window property is never freed. If Attach fails after the children have been prepared, it returns 0 but leaves the tooltip control and the children's properties in place until someone detaches. We want Detach to free everything the attachment allocated, whichever children still exist. A failed Attach should leave no control, property or record behind, with Dialog() and Tooltip() both null afterwards. Successful attachments should behave as they do now.

Today AddTool allocates one ToolRecord for every child that is not a static and does not carry the property yet, and stores the pointer in that child's window property. The property is the only place that knows the pointer. Nothing on the CToolTip side remembers which children got a record or where those records are.

Detach depends on that property. It calls EnumChildWindows on dialog_ and lets RemoveRecord read each child's property, compare record->attachment with the object, remove the property and delete the record. This works only for children that exist at that moment. A child destroyed earlier is not enumerated, so its record can no longer be reached and stays allocated. In the ordinary WM_DESTROY path the children are still alive, because the window system sends that message before it destroys them. The loss therefore concerns dialogs that remove a control while they are open, and a Detach that comes after the dialog window is gone.

Take a dialog with a static, an edit and a button. Attach allocates two records, one for the edit and one for the button. If the edit is destroyed and Detach runs afterwards, the enumeration gives the static, which is skipped, and the button, whose record is deleted. The edit's record is lost. If the whole dialog is already destroyed, the enumeration finds no child and both records are lost.

The second weakness is in the failure exits of Attach. When EnumChildWindows fails, the function returns FALSE with tooltip_ set and with the properties of any children already visited. When SetWindowsHookExW returns null, the map entry is erased and the manager's count is given back, but the tooltip control, all the properties and all the records stay. The caller is told that it is not attached while the object is half attached.

That state is more than untidy. Suppose dialog A fails on the hook, and dialog B later attaches on the same thread and gets one. A's children still carry a property with the right thread and a live attachment, so their mouse messages are probably relayed to A's tooltip control, even though A's Attach answered 0. The interface says that such a dialog works without tooltips, and I want that to hold however the other dialogs fare.

Both problems have one cause: the attachment does not own what it makes. All the records of one attachment hold the same two values, the thread and the CToolTip pointer, so there is no reason to have one per child. I give each attachment a single ToolRecord, let every child's property point to it, and keep in it the list of the windows that received the property. Freeing that one object then releases everything, whatever has happened to the children.

The natural owner would be a member of CToolTip, but that changes the class declaration, and this work can stay inside the implementation. The process-wide HookMap already holds state shared between threads under a lock, so I add a second map there, from the attachment to its std::unique_ptr<ToolRecord>. AddRecord inserts a record and TakeRecord moves it out, and each holds the lock only for the map operation. The rule that no window call is made under the lock, except for the thread's own hook, therefore still holds.

I considered keeping one record per child and only adding a list of pointers. That would fix the leak too, but it leaves many identical allocations and two things to keep in step. I also considered subclassing each child to catch WM_NCDESTROY, which is much heavier machinery for the same result.

In Detach, TakeRecord gives the record and ClearChildren walks its list. For each window it compares the property with the address of this record and removes the property only when they match. This keeps the present rule that an attachment touches only its own records. A child that already carried another attachment's property is not put on the list, so it keeps that property. A destroyed child is harmless: handles are not reused, and GetPropW on a stale handle gives null, which never equals the record.

With the same three children, the new Attach makes one record whose list holds the edit and the button. If the edit is destroyed first, Detach finds null for the edit, removes the button's property and then frees the record when the unique_ptr goes out of scope. If the dialog is already gone, both lookups give null and the record is freed all the same.

For the failure exits I reuse Detach instead of writing a separate cleanup. When Attach fails, counted_ is still false, because the object detaches any earlier attachment first and sets the flag only at the end. Detach therefore skips the hook and manager counts, but clears the properties and destroys the control. If the control itself could not be made, no record exists yet, TakeRecord gives null and there is nothing to clear. I still have to check that the tail of Detach resets dialog_ in the uncounted case too, since Dialog() should be null after a failure.

The hook failure needs some care. It is detected while Hooks().mu is held, and Detach now takes the same non-recursive mutex through TakeRecord, so calling it from inside that block would deadlock. I move the counting and installing into HoldThreadHook, which returns false after the lock is released and with nothing counted. Attach can then give back the manager's reference and detach safely. The order of AddHookRef before the hook, and ReleaseHookRef when the hook fails, stays the same.

For callers, a successful Attach gives the same properties on the same children, the same tools and the same counts, so the existing checks on ToolTipAttachments and ToolTipHookInstalled should hold. ToolRecord keeps the thread and the attachment as its first two fields, so code reading those through the property is unaffected. The visible difference is that Dialog() and Tooltip() are null after a failed Attach.

Tests should pin down both parts. One attaches to a dialog with a few controls, destroys one of them, detaches, and checks that the remaining controls have no property; under a leak checker it also shows that the record is freed. Another makes Attach fail, for example on an invalid dialog handle, and checks that it returns 0, that both accessors are null and that the manager's count is unchanged. A third attaches two objects to one dialog and checks that detaching the second leaves the first one's properties in place.

@@ -1,9 +1,13 @@
 // The tooltips of a dialog: tools for the children, the per-thread message
-// hook that relays the mouse messages, and the locked map of hooks.
+// hook that relays the mouse messages, and the locked maps of hooks and of
+// the attachments' records.
 #include "ui/framework/tooltip.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sync/sync.h"
 #include "platform/window/controls.h"
@@ -13,10 +17,13 @@
 
 namespace {
 
-// What a child window carries in its property.
+// What the child windows of an attachment carry in their property: one
+// record for all of them, owned by the map of records and not by the
+// windows, so a child destroyed early takes nothing with it.
 struct ToolRecord {
     DWORD thread;
     CToolTip* attachment;
+    std::vector<HWND> children;  // the windows that were given the property
 };
 
 struct ThreadHook {
@@ -24,17 +31,38 @@
     int attachments = 0;
 };
 
-// The hooks by thread.  Sheets on several threads attach and detach at the
-// same time, so every access holds the lock; no window call is made while
-// it is held except installing and removing the thread's own hook.
+// The hooks by thread and the records by attachment.  Sheets on several
+// threads attach and detach at the same time, so every access to the maps
+// holds the lock; no window call is made while it is held except installing
+// and removing the thread's own hook.
 struct HookMap {
     std::mutex mu;
     std::map<DWORD, ThreadHook> threads;
+    std::map<const CToolTip*, std::unique_ptr<ToolRecord>> records;
 };
 
 HookMap& Hooks() {
     static HookMap map;
     return map;
+}
+
+// Makes the record of an attachment; the map owns it until TakeRecord.
+ToolRecord* AddRecord(DWORD thread, CToolTip* attachment) {
+    auto record = std::make_unique<ToolRecord>(ToolRecord{thread, attachment, {}});
+    ToolRecord* const added = record.get();
+    std::lock_guard g(Hooks().mu);
+    Hooks().records[attachment] = std::move(record);
+    return added;
+}
+
+// Takes the record of an attachment out of the map; null when it has none.
+std::unique_ptr<ToolRecord> TakeRecord(const CToolTip* attachment) {
+    std::lock_guard g(Hooks().mu);
+    auto it = Hooks().records.find(attachment);
+    if (it == Hooks().records.end()) return nullptr;
+    std::unique_ptr<ToolRecord> record = std::move(it->second);
+    Hooks().records.erase(it);
+    return record;
 }
 
 // Class names compare without case ("STATIC" is the static class).
@@ -86,19 +114,34 @@
 
 namespace {
 
+// Counts one more attachment on the thread's hook, which the first one
+// installs.  False, with nothing counted, when it cannot be installed.
+bool HoldThreadHook(DWORD thread) {
+    std::lock_guard g(Hooks().mu);
+    ThreadHook& entry = Hooks().threads[thread];
+    if (entry.attachments == 0) {
+        entry.hook = SetWindowsHookExW(WH_GETMESSAGE, ToolTipHookProc, nullptr, thread);
+        if (entry.hook == nullptr) {
+            Hooks().threads.erase(thread);
+            return false;
+        }
+    }
+    ++entry.attachments;
+    return true;
+}
+
 struct AddContext {
-    CToolTip* self;
+    ToolRecord* record;
     HWND dialog;
     HWND tooltip;
-    DWORD thread;
 };
 
 BOOL AddTool(HWND child, LPARAM lParam) {
     auto* c = reinterpret_cast<AddContext*>(lParam);
     if (IsStatic(child)) return TRUE;
-    if (GetPropW(child, CToolTip::kPropName) == nullptr) {
-        auto* record = new ToolRecord{c->thread, c->self};
-        if (!SetPropW(child, CToolTip::kPropName, record)) delete record;
+    // A child that carries another attachment's record keeps it.
+    if (GetPropW(child, CToolTip::kPropName) == nullptr && SetPropW(child, CToolTip::kPropName, c->record)) {
+        c->record->children.push_back(child);
     }
     TOOLINFOW ti{};
     ti.cbSize = sizeof(TOOLINFOW);
@@ -115,16 +158,12 @@
     return TRUE;
 }
 
-BOOL RemoveRecord(HWND child, LPARAM lParam) {
-    auto* self = reinterpret_cast<CToolTip*>(lParam);
-    if (IsStatic(child)) return TRUE;
-    auto* record = static_cast<ToolRecord*>(GetPropW(child, CToolTip::kPropName));
-    // Only this attachment's own records.
-    if (record != nullptr && record->attachment == self) {
-        RemovePropW(child, CToolTip::kPropName);
-        delete record;
-    }
-    return TRUE;
+// Removes the property from the children that still carry this record; one
+// destroyed since then has no property to give.
+void ClearChildren(const ToolRecord& record) {
+    for (HWND child : record.children) {
+        if (GetPropW(child, CToolTip::kPropName) == &record) RemovePropW(child, CToolTip::kPropName);
+    }
 }
 
 }  // namespace
@@ -141,27 +180,26 @@
     dialog_ = dialog;
     tooltip_ = CreateWindowExW(0, u"tooltips_class32", nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)),
                                nullptr);
-    if (tooltip_ == nullptr) return FALSE;
-    AddContext context{this, dialog, tooltip_, GetCurrentThreadId()};
-    if (!EnumChildWindows(dialog, AddTool, reinterpret_cast<LPARAM>(&context))) return FALSE;
+    // A failure from here on gives back what was made so far.
+    if (tooltip_ == nullptr) {
+        Detach();
+        return FALSE;
+    }
+    const DWORD thread = GetCurrentThreadId();
+    AddContext context{AddRecord(thread, this), dialog, tooltip_};
+    if (!EnumChildWindows(dialog, AddTool, reinterpret_cast<LPARAM>(&context))) {
+        Detach();
+        return FALSE;
+    }
 
     // One attachment on the manager, counted as its interface says; the
     // thread's hook follows the attachments of the thread, whatever their
     // managers.
     owner_->AddHookRef();
-    const DWORD thread = GetCurrentThreadId();
-    {
-        std::lock_guard g(Hooks().mu);
-        ThreadHook& entry = Hooks().threads[thread];
-        if (entry.attachments == 0) {
-            entry.hook = SetWindowsHookExW(WH_GETMESSAGE, ToolTipHookProc, nullptr, thread);
-            if (entry.hook == nullptr) {
-                Hooks().threads.erase(thread);
-                owner_->ReleaseHookRef();
-                return FALSE;
-            }
-        }
-        ++entry.attachments;
+    if (!HoldThreadHook(thread)) {
+        owner_->ReleaseHookRef();
+        Detach();
+        return FALSE;
     }
     counted_ = true;
     thread_ = thread;
@@ -169,7 +207,8 @@
 }
 
 void CToolTip::Detach() {
-    if (dialog_ != nullptr) EnumChildWindows(dialog_, RemoveRecord, reinterpret_cast<LPARAM>(this));
+    // The record is freed here, whichever of its children are left.
+    if (const auto record = TakeRecord(this)) ClearChildren(*record);
     if (tooltip_ != nullptr && IsWindow(tooltip_)) DestroyWindow(tooltip_);
     tooltip_ = nullptr;
     if (counted_) {
